The page fuzz target checks that a converter can be used again, but the page it abandons beforehand has the same folder, recursion setting and reformatting option as the page converted next. A page folder left over from the earlier page would therefore go unnoticed. The target should also check reuse after a reformatted page from another folder, both abandoned and finished, because a run converts many pages with one converter.

The reuse check begins converter with context and reformat, feeds it the whole body, leaves it unfinished, and then has ConvertInPieces convert the same page under the same context and reformat. This catches an open tag or a script flag that survives Begin. It cannot catch anything derived from the context, because a stale value equals the fresh one. That matters because LinkRewriter works the page folder out once per page and keeps it in a member, and one PageConverter serves many pages of a worker.

Take a relative path of a/p.htm, a source folder of C:/docs, recursion and reformatting on, and the body <A HREF="x">. The expected body is <A:docs/a/X>. If Begin failed to forget the folder, the present check would still get <A:docs/a/X>, since the abandoned page had the same folder. With the two path texts exchanged for the earlier page, that page resolves the link to <A:p.htm/C:/X>. A kept folder would then give this text for the second page as well, and Require would abort.

The reformat option has a similar blind spot. When reformat is false, the earlier page is only copied, so the body <SCRIPT> opens no script. If the earlier page is always reformatted, the same body leaves a script open, and a flag that survived into the copied page would silence text that must come out. I also keep recursion on for the earlier page, so that its relative links work a folder out and a recursion setting left on shows when this page has it off.

I exchange the two path texts instead of inventing fixed ones. Another fuzzer input can supply the same pair, so the earlier context asks nothing new of the converter, and the fuzzer still controls both texts. The folder name has to follow the rule that SplitInput uses, which is the text after the last separator. LastSeparator returns npos when there is none, and adding one to npos wraps to zero, so substr then takes the whole text; a text that ends in a separator gives an empty name. Reusing body for the earlier page is deliberate too: it holds the same links, so the earlier page has probably resolved a link before this page needs the folder.

The existing same-context check stays, because an earlier page that was itself only copied is a separate case. The new check runs once with the earlier page abandoned and once with it finished. Finishing is the ordinary course of a run, and it also settles a link tag that the end of the page cut short, which an abandoned page leaves pending. If both path texts are equal, the folders coincide and the check cannot show a stale folder, which is harmless. The cost is four more passes over the body per input, which I accept for a fuzz target. The assertion remains equality with whole, so correct converters keep passing.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "discovery/file_name_of_path.h"
 #include "engine/output_sink.h"
 #include "engine/page_converter.h"
 #include "fuzz/fuzz_input.h"
@@ -107,6 +108,15 @@
   return out.Text();
 }
 
+// The context of an earlier page from another folder: the input's two path texts change
+// places, so it is one that some other input gives. The folder name is derived as
+// SplitInput does it (npos + 1 is 0: without a separator the whole text is the name).
+// Recursion is always on, so that the relative links of that page work its folder out.
+PageContext OtherFolder(const FuzzInput& input) {
+  const std::string_view folder = input.relativePath;
+  return {input.sourceFolder, folder, folder.substr(LastSeparator(folder) + 1), true};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,6 +145,20 @@
   converter.Begin(context, reformat);
   converter.Feed(abandoned, page.get(), body.size());
   Require(ConvertInPieces(converter, body, plan, context, reformat) == whole);
+
+  // An earlier page with this page's own context cannot show a page folder or an option
+  // that stays behind: the stale value is the right one. So the earlier page also comes
+  // from another folder, and is reformatted even when this one is only copied. It is
+  // left unfinished once and finished once, as a run does; finishing also settles a link
+  // that the page's end cuts short.
+  const PageContext earlier = OtherFolder(input);
+  for (const bool finished : {false, true}) {
+    converter.Begin(earlier, true);
+    converter.Feed(abandoned, page.get(), body.size());
+    if (finished) converter.Finish(abandoned);
+    Require(ConvertInPieces(converter, body, plan, context, reformat) == whole);
+  }
+
   Require(ConvertApart(body, plan, context, reformat) == whole);
   return 0;
 }
